The export failure tests never cover an export that fails while a file already sits at the target path. A writer that empties or deletes the user's earlier export would still pass. We want failing exports over an existing file checked in every format, for a table without columns, and also for one column too many in the Excel and XML formats, with the old file left intact.

The checks at the end of the column and row test export to a path that holds no file. After the refused export they expect `QFileInfo::exists(path)` to be false, and then the table with a caption but no rows is written to the same path and must have a size above 0. That pins down that a refusal creates nothing, but says nothing about a target that exists beforehand. A writer that deletes its target when it refuses a table satisfies the same `EXPECT_FALSE`, because an absent file is exactly what it looks for.

The case matters because overwriting is a normal use of the export: the export header has a question for a file name that already exists, and it promises that a failed export never damages the file it was to replace. The same header gives a second reason to fail, namely more columns than a sheet holds: 256 for Xls, and 16,384 for Xlsx and Xml. Both reasons depend only on the table and the format, so the tests can provoke them in a writable folder without relying on permissions.

I put the common checks in a helper, `ExpectFailureKeepsFile`. It records the folder listing and the bytes of the target, runs the export, expects `isFailure()`, and compares both again. Checking only existence or size is too weak, since a rewritten file can have the same size. The listing includes hidden entries so that a leftover temporary file shows up. I compare the bytes inside `EXPECT_TRUE` because `EXPECT_EQ` could fill the failure message with binary workbook content. I check `isFailure()` and not a particular kind or text, because the exact answer for a table that is too wide still has to be checked in the writers.

Two details keep the checks from passing for the wrong reason. The helper first asserts that the recorded content is not empty, so a missing file cannot compare equal to another missing file. For the column limits, the file to be replaced is itself a table exactly at the limit, and its export must succeed. This fixes both sides of the boundary and shows that the path accepts files. Txt and Html stay out of the limit list because the header gives a column limit only for the sheet formats; they still take part in the case without columns.

For example, take Xls. With the new test, a 256-column table is written over the earlier sample export and answers ok, then a 257-column table must fail and the bytes of the 256-column file must be unchanged. For Txt, the sample table is written first, then an empty `SheetTable` must fail and leave those bytes alone. With the present checks, the table without columns meets only an absent file, so the loss of an earlier one goes unnoticed. Only tests change, so the export itself behaves as before.

@@ -22,6 +22,30 @@
 QString NameFor(ExportFormat format)
 {
     return ExportFileNameWithExtension(QStringLiteral("产品目录_20240305080910"), format);
+}
+
+// A table of text columns without rows, for the column limits of the sheet formats.
+SheetTable TableOfWidth(int columns)
+{
+    SheetTable table;
+    for (int i = 0; i < columns; ++i)
+        table.captions << QString::number(i + 1);
+    table.kinds.fill(SheetColumnKind::text(), columns);
+    return table;
+}
+
+// Expects the export to fail, to keep the file already at path and to add nothing beside it.
+void ExpectFailureKeepsFile(const QString& path, ExportFormat format, const SheetTable& table)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QString folder = QFileInfo(path).path();
+    const QStringList listing = QDir(folder).entryList(all);
+    const QByteArray content = ReadFileBytes(path);
+    ASSERT_FALSE(content.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(WriteSheetFile(path, format, table).isFailure()) << path.toStdString();
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFileBytes(path) == content) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(all), listing);
 }
 
 } // namespace
@@ -88,3 +112,21 @@
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
 }
+
+TEST(ExportFailures, AFailedExportKeepsTheFileItWasToReplace)
+{
+    QTemporaryDir scratch;
+    for (ExportFormat format : kAllFormats) {
+        const QString path = scratch.filePath(NameFor(format));
+        ASSERT_TRUE(WriteSheetFile(path, format, SampleTable()).isOk());
+        ExpectFailureKeepsFile(path, format, SheetTable());
+    }
+    // The most columns a sheet holds; the text and HTML formats have no such limit.
+    const QPair<ExportFormat, int> limits[] = {
+        {ExportFormat::Xlsx, 16384}, {ExportFormat::Xls, 256}, {ExportFormat::Xml, 16384}};
+    for (const auto& [format, columns] : limits) {
+        const QString path = scratch.filePath(NameFor(format));
+        EXPECT_TRUE(WriteSheetFile(path, format, TableOfWidth(columns)).isOk());
+        ExpectFailureKeepsFile(path, format, TableOfWidth(columns + 1));
+    }
+}
